The test EndingTheModuleClosesEveryProject promises every project but opens just one, for one client. A module that released only the first session's project would still pass. Closings that happen while the module lives on also need checks: a pooled connection closed on request, a session's project closed while the session stays, and one of two sessions ended. Extend the tests so that the end of the module meets two open projects and these smaller closings are pinned down. A lock left behind, or released for the wrong client, keeps a user out of a project or exposes it to a second writer.

EndingTheModuleClosesEveryProject logs one client in, creates m.vlx, and checks that the lock file exists and that SessionCount is 1. The block then ends, which destroys the module, and the test checks that the lock file is gone and that a separate TVlxFileLocking can take the lock. That is a sound check for one project, but the name of the test claims more than one project can show.

The weakness is easiest to see with a concrete fault. Suppose the module's destruction released the project of the first session and forgot the rest. With the present lines there is one session and one file, m.vlx, so its lock file disappears, other.Lock(file) returns true and the test passes. With a second client holding n.vlx, the same fault leaves the lock file of n.vlx on disk, and the check on that file fails.

So I add a second client inside the same block, with its own channel to the same dispatcher and its own project file. I keep the existing expectation that SessionCount is 1 after the first client and add an expectation of 2 after the second. This way no check is lost, and the test also shows that the second login makes a new session instead of sharing the first one. After the block, both files have to be without a lock file and both have to be lockable by the separate table.

The end of the module is the bluntest way to close something, because everything goes at once. It cannot tell whether a closing reaches the right project. The module also offers CloseSessionProject, which releases the lock and connection of one session's project and empties its ProjectName and ProjectID. The session manager offers DeleteSession, which runs the deleted callback. Both act while other clients may still be working, so a mistake there harms somebody who did nothing.

One test can cover both with two clients, a.vlx for the first and b.vlx for the second. Calling CloseSessionProject on the first session should leave its ProjectName empty, its pooled connection closed and the lock file of a.vlx gone, while the lock file of b.vlx is still there and SessionCount is still 2. Ending the second session with DeleteSession should then return true, remove the lock file of b.vlx and bring the count down to 1. I prefer one sequence to two separate tests, because the second client is the bystander in the first half and the subject in the second half, and the setup would otherwise be repeated.

The connection check needs the name under which the pool knows the project. I read it from the session's ProjectName before the closing instead of assuming that it is spelled exactly like the path the test passed in. The test requires that name to be non-empty, since IsConnected on an empty name would be false for a trivial reason. I do not assert that the connection is open just before the closing: it probably is, but that depends on how NewProject finishes its work, which I would have to check first.

At the level of the pool, the matching operation is Disconnect, which closes the connection but keeps the definition. Two faults are plausible: the connection could stay open, or the definition could disappear with it. The new test reads the topics of a new project, releases the connection and disconnects it. It then expects IsConnected to be false, ConnectedCount to be 0 and IndexOf to be 0. A second Acquire has to open the project again and count 1 topic, which fails with an rtl::EArgumentException if the definition is gone.

I call Release before Disconnect on purpose. Disconnecting a connection that is still handed out would also be worth a thought, but nothing I know of the pool promises a particular behaviour for callers in that state, and a test should not invent a promise.

The question whether a project has a lock file now comes up many times, so a small function, HasLockFile, answers it. The two existing checks in the module test use it too, and they ask exactly what they asked before. While a project is held, I look only at the lock file and do not try a second lock. A refused attempt could open and close the project file in the same process, and closing a descriptor drops the POSIX locks that SQLite relies on. The attempt to take the lock therefore stays at the end, when the projects are closed.

The comment at the head of the file speaks of the end of sessions, which becomes too narrow once a project can close while its session goes on, so it has to mention projects as well. The comment above the module test has to speak of two projects. No server code changes: the new expectations follow from what the pool, the session manager and the data module already promise.

@@ -1,5 +1,5 @@
 // The data module in this process (without the library): the connection definitions and their
-// pool, the end of sessions, the credential setting and the inactive debug log.
+// pool, the closing of projects and sessions, the credential setting and the inactive debug log.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -82,10 +82,30 @@
   EXPECT_THROW(pool.Acquire(QStringLiteral("unknown")), rtl::EArgumentException);
 }
 
-// The project is left open on purpose, so that the end of the block has to release it.
+// Disconnecting closes the connection but keeps the definition, so the next use opens it again.
+TEST(ServerConnections, DisconnectKeepsTheDefinition) {
+  TTempFolder folder;
+  const QString name = folder.File(QStringLiteral("d.vlx"));
+  MakeNewProject(name);
+  TVlxSvrConnectionManager pool;
+  pool.Add(name, TVlxDbDriver::ProjectConnectionString(name), QStringLiteral("SQLite"));
+  EXPECT_EQ(Count(pool.Acquire(name), QStringLiteral("topics")), 1);
+  pool.Release(name);
+  pool.Disconnect(name);
+  EXPECT_FALSE(pool.IsConnected(name));
+  EXPECT_EQ(pool.ConnectedCount(), 0);
+  EXPECT_EQ(pool.IndexOf(name), 0);
+  EXPECT_EQ(Count(pool.Acquire(name), QStringLiteral("topics")), 1);
+  EXPECT_TRUE(pool.IsConnected(name));
+}
+
+// True while the lock file of the project is on disk.
+bool HasLockFile(const QString& aFile) { return QFileInfo::exists(TVlxFileLocking::LockFileName(aFile)); }
+
+// Both projects are left open on purpose, so that the end of the block has to release them.
 TEST(ServerDataModule, EndingTheModuleClosesEveryProject) {
   TTempFolder folder;
-  const QString file = folder.File(QStringLiteral("m.vlx"));
+  const QString file = folder.File(QStringLiteral("m.vlx")), secondFile = folder.File(QStringLiteral("n.vlx"));
   {
     TServerDataModule module;
     // The client works through the module's dispatcher, so it is declared after the module and
@@ -93,14 +113,51 @@
     TServerClient client(std::make_shared<remoting::TLocalChannel>(module.Dispatcher()));
     client.LogIn();
     EXPECT_FALSE(client.Project.NewProject(file).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(TVlxFileLocking::LockFileName(file)));
+    EXPECT_TRUE(HasLockFile(file));
     EXPECT_EQ(module.SessionManager().SessionCount(), 1);
+    // The second client has a session and a project of its own.
+    TServerClient second(std::make_shared<remoting::TLocalChannel>(module.Dispatcher()));
+    second.LogIn();
+    EXPECT_FALSE(second.Project.NewProject(secondFile).isEmpty());
+    EXPECT_TRUE(HasLockFile(secondFile));
+    EXPECT_EQ(module.SessionManager().SessionCount(), 2);
   }
   // The lock file must be gone and the lock itself free, which a separate locking object shows by
   // taking it.
-  EXPECT_FALSE(QFileInfo::exists(TVlxFileLocking::LockFileName(file)));
+  EXPECT_FALSE(HasLockFile(file));
+  EXPECT_FALSE(HasLockFile(secondFile));
   TVlxFileLocking other;
   EXPECT_TRUE(other.Lock(file));
+  EXPECT_TRUE(other.Lock(secondFile));
+}
+
+// Two clients have a project each, so a closing that reaches the wrong one is noticed.
+TEST(ServerDataModule, ClosingOneProjectLeavesTheOtherOpen) {
+  TTempFolder folder;
+  const QString a = folder.File(QStringLiteral("a.vlx")), b = folder.File(QStringLiteral("b.vlx"));
+  TServerDataModule module;
+  TServerClient first(std::make_shared<remoting::TLocalChannel>(module.Dispatcher()));
+  TServerClient second(std::make_shared<remoting::TLocalChannel>(module.Dispatcher()));
+  first.LogIn();
+  second.LogIn();
+  EXPECT_FALSE(first.Project.NewProject(a).isEmpty());
+  EXPECT_FALSE(second.Project.NewProject(b).isEmpty());
+  EXPECT_TRUE(HasLockFile(a));
+  auto session = module.SessionManager().FindSession(first.Id);
+  ASSERT_TRUE(session != nullptr);
+  // The pool knows the project by the name the session holds, which the closing empties.
+  const QString name = session->Value(QStringLiteral("ProjectName"));
+  EXPECT_FALSE(name.isEmpty());
+  module.CloseSessionProject(*session);
+  EXPECT_EQ(session->Value(QStringLiteral("ProjectName")), QString());
+  EXPECT_FALSE(module.ConnectionManager().IsConnected(name));
+  EXPECT_FALSE(HasLockFile(a));
+  EXPECT_TRUE(HasLockFile(b));
+  EXPECT_EQ(module.SessionManager().SessionCount(), 2);
+  // The end of a session closes its project as well.
+  EXPECT_TRUE(module.SessionManager().DeleteSession(second.Id));
+  EXPECT_FALSE(HasLockFile(b));
+  EXPECT_EQ(module.SessionManager().SessionCount(), 1);
 }
 
 TEST(ServerDataModule, ANewSessionStartsWithoutAProject) {
